When the sandbox ad overlay is destroyed, an ad already on screen gets a Failed answer, but one still queued on its screen gets none. Whoever asked for that ad waits forever, and nothing in the log explains it. Such a show should end as Failed too, and the log should say which ad was cut off or never shown. The overlay is also silent at start when its ad panel, Close or Skip button, or banner panel was never bound. It should log a warning naming the missing parts, since a player may then be unable to see or leave an ad.

In `onDestroy` the overlay clears the wake, and if `current_` holds a show it calls `end(SandboxAdOutcome::Failed)`. The comment there gives the intent: the `done` callback still gets an answer. That covers only a show that has been moved into `current_`. The networks call `present` from any thread, and the show then waits on the `SandboxAdScreen` until the overlay takes it with `takeNext`. If the overlay is destroyed in between, `current_` is empty, the condition is false, and the queued show is never answered.

Nobody else can pick that show up. Each overlay creates its own `SandboxAdScreen`, so a later overlay reads a different one, while a network that kept the old pointer keeps the old queue alive. `SandboxAdShow` says `done` is called once when the show ends, so a caller can reasonably wait for it. The same gap opens from inside `onDestroy`: the callback run by `end` may present a follow-up ad, and that ad then lands in a queue with no reader.

I want `onDestroy` to call `takeNext` once after the current show has ended and to answer whatever it returns with `Failed`. The order matters, because taking the queued show first would miss a follow-up ad presented by the callback. `Failed` is documented as "it could not be shown", which is exactly this case. `done` may be empty, so it needs a check before the call. `onDestroy` runs on the main loop, where `done` is meant to be called.

I considered routing the queued show through `begin` and then `end`, which would reuse the existing path. But `begin` switches the ad panel on and logs that the ad is showing, and neither is right for an ad nobody will see. I also considered calling `finish` after taking the show, as a normal ending does, and decided against it. By the contract of `takeNext`, the screen stays busy until `finish`, and a show presented to a busy screen fails at once. Leaving it busy means that a callback which retries gets an immediate failure instead of joining a dead queue. The screen was already busy with the queued show, so its state does not get worse.

Take a rewarded show with id "v3" and source "net", queued just before destruction. Today `current_` is empty, `onDestroy` goes on to `BannerState::setShowing(false)`, and the callback never runs. With the change the log says "SandboxAdOverlay: destroyed before showing test ad v3 (net)" and the callback receives `Failed`. If the same show is already up, the callback receives `Failed` as it does today, and the log now adds "SandboxAdOverlay: destroyed while showing test ad v3 (net)".

The other silent failure is in `start`. Each part is used only if it is bound, so a missing `closeButton` simply gets no listener. An ad can then go up with no way for the player to close it, and the screen probably stays busy for the rest of the session. I want one warning listing the missing parts among `adPanel`, `closeButton`, `skipButton` and `bannerPanel`. With only `closeButton` unbound, today's log has nothing about it, and the new line begins "SandboxAdOverlay: parts not bound: closeButton". I leave the text labels and backgrounds out, because an ad without them is plainer but can still be left.

I keep this a warning and do not refuse shows on an overlay with missing parts. The header says scripts can reach the controls too, so a partly bound overlay may still be driven that way. The text naming an ad by id and source is now needed in three messages, so it goes into a small helper that `begin` shares, and the line `begin` logs keeps its wording.

Tests should present a show, destroy the overlay before its next update, and expect exactly one `Failed`. A second case should have the callback of the ad on screen present another ad during destruction and expect `Failed` for both. A third can start an overlay without `closeButton` and use `wn::log::Capture` to check that the warning names it. When nothing is queued at destruction, the screen's state is left as it is today.

@@ -19,6 +19,11 @@
 SandboxAdOverlay* SandboxAdOverlay::instance = nullptr;
 
 namespace {
+// Names a show in the log by its creative and the network that asked for it: "id (source)".
+std::string describe(const SandboxAdShow& show) {
+    return show.creative.id + " (" + show.source + ")";
+}
+
 // Splits 0xRRGGBB into channels from 0 to 1; scale darkens them but alpha stays 1. For example,
 // 0xFF8000 at scale 0.55 gives about 0.55, 0.28 and 0.
 wn::Color colorOf(std::uint32_t rgb, float scale = 1) {
@@ -44,6 +49,22 @@
     if (skipButton) skipButton->onClick.addListener([this] { SkipPressed(); });
     if (wn::SceneObject* p = adPanel.get()) p->setActive(false);
     if (wn::SceneObject* b = bannerPanel.get()) b->setActive(false);
+
+    // Unbound parts are passed over when drawing. Without a label an ad is only plainer, but
+    // without one of these it cannot be seen or left, so the log names those that are missing.
+    std::string missing;
+    auto need = [&missing](bool bound, const char* part) {
+        if (bound) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(adPanel.get() != nullptr, "adPanel");
+    need(closeButton != nullptr, "closeButton");
+    need(skipButton != nullptr, "skipButton");
+    need(bannerPanel.get() != nullptr, "bannerPanel");
+    if (!missing.empty())
+        wn::log::warning("SandboxAdOverlay: parts not bound: " + missing +
+                         "; a player may be unable to see or leave an ad");
 }
 
 void SandboxAdOverlay::onDestroy() {
@@ -51,7 +72,17 @@
     // The wake is cleared first, so later changes on the screen no longer wake the loop. An ad
     // still up then ends as Failed, so its done callback still gets an answer.
     screen_->setWake({});
-    if (current_) end(SandboxAdOutcome::Failed);
+    if (current_) {
+        wn::log::warning("SandboxAdOverlay: destroyed while showing test ad " + describe(*current_));
+        end(SandboxAdOutcome::Failed);
+    }
+    // A show may also be queued and not yet taken, perhaps by the callback that just ran. No other
+    // overlay reads this screen, so it is answered here. finish() is left out on purpose: the
+    // screen stays busy, and a callback that presents again is refused at once instead of queued.
+    if (std::optional<SandboxAdShow> queued = screen_->takeNext()) {
+        wn::log::warning("SandboxAdOverlay: destroyed before showing test ad " + describe(*queued));
+        if (queued->done) queued->done(SandboxAdOutcome::Failed);
+    }
     BannerState::setShowing(false);
     instance = nullptr;
 }
@@ -104,7 +135,7 @@
     if (closeButton) closeButton->object().setActive(false);
     if (skipButton) skipButton->object().setActive(false);
     if (wn::SceneObject* p = adPanel.get()) p->setActive(true);
-    wn::log::info("SandboxAdOverlay: showing test ad " + c.id + " (" + current_->source + ")");
+    wn::log::info("SandboxAdOverlay: showing test ad " + describe(*current_));
 }
 
 void SandboxAdOverlay::end(SandboxAdOutcome outcome) {
